When a stack is processed with several threads, merging a frame into the running result is done by one thread at a time: the lock is held for the whole image, in the first pass and again when repicked pixels are copied. On large frames with many threads, workers queue up there, each holding a decoded frame. Several threads should be able to merge their frames at the same time, in both passes. The fused image and the frame index must stay exactly as they are today, whatever the order in which frames finish, and progress must still be reported one frame at a time.

In the first pass, a worker computes a frame's score outside any lock, then takes `lock` and walks every row of the image, comparing `s[c]` with `b[c]` and copying pixels into `fused`. The guard lives until the end of the lambda, so it covers the full row loop and the progress call. Only one frame can therefore be merged at any moment, however many threads `options.threads` allows.

The second pass has the same shape. After a worker has loaded a frame that is needed, it takes the same `lock` and scans all rows, copying the pixels where the filtered index says `i` and the old index does not. Again the whole scan is serial. A worker that waits still keeps its decoded frame in memory, and in the first pass its score as well, so the waiting costs memory as well as time.

The cause is that one mutex protects several unrelated things: the error text, the progress count and three full-size matrices. The error text and the count are tiny and rarely touched. The matrices are large, but the decision at one pixel never depends on another pixel, so nothing requires a lock over the whole image. The matrices need a finer lock, or none where writers cannot meet.

I want to put the best score, the index and the fused image into one small class, `Composite`, that owns its own locking. The three matrices always change together in the first pass, and the rule for changing them belongs beside them. `StackFrames` then keeps `lock` only for `first_error`, `done` and the calls of `progress`, which I state in a comment at its declaration.

For the first pass I split the rows into bands of 64, each with its own mutex. `Merge` visits every band once, locks just that band, and updates its rows. An image of 4000 rows gets 63 bands: 62 full ones and a last one of 32 rows. Two threads can work at the same time whenever they are in different bands, and a thread that does have to wait for another waits for 64 rows at a time, not for 4000.

If every frame started at band 0, threads that arrive together would still collide at the start. So frame `i` starts at band `i % bands` and goes round. With 63 bands, frame 0 begins at row 0 and frame 1 at row 64, and from there they move through the image side by side. Trying locks and coming back to busy bands would avoid a few more waits, but it needs bookkeeping for the bands still pending, and I do not think that is worth it here.

One alternative is a private best, index and composite per thread, joined at the end. That needs no locks during the pass, but it multiplies the full-size running state by the number of threads. `StackFrames` is documented to keep that state once and to stay within a few frames of memory, so I rule it out. Atomic operations per pixel do not fit either, because the score, the index and the pixel bytes must change as one unit.

The result must not depend on the finishing order, and with bands two frames may even reach different bands in different orders. That is harmless because the comparison is settled separately at each pixel. Suppose frames 2 and 5 both score 1.5 at a pixel whose best is still -1. If frame 5 comes first, it is stored, and then frame 2 matches the score and has the lower index, so it replaces it. If frame 2 comes first, frame 5 matches the score but `5 < 2` is false, so frame 2 stays. Both the present code and the banded code end with index 2 and frame 2's pixel.

The second pass needs no lock for its pixels at all. `filtered` holds exactly one frame number per pixel, and a worker writes a pixel only when that number equals its own `i`. Two workers therefore never write the same bytes of the fused image, and the old index and `filtered` are only read while the pass runs. For example, if a pixel has index 7 and `filtered` says 3, only the worker for frame 3 copies it; the worker for frame 7, if that frame is needed elsewhere, skips it. I write this argument into the comment on `Repick`, since a missing lock otherwise looks like an oversight.

The index has to be replaced by the filtered one only after all workers of the second pass have finished, because `Repick` compares the two. The present code assigns `index = filtered` after the failure check, and I keep that position with `set_index`. A failure in the second pass still returns before `result` is touched.

Progress needs some care. `++done` and the callback currently run under the same guard as the merge, so the callback is never entered by two threads at once and its counts arrive in ascending order. I take `lock` after `Merge` returns and keep it around the callback, so both properties hold. A frame is counted once all its bands are merged, as now. A slow callback can still hold up other workers that finish, but it no longer blocks those that are merging.

Small images need a check of the arithmetic. An image with 40 rows has a single band, so the merge is serial as before, on an amount of work where that hardly matters. An image with 65 rows has two bands, the second with one row, and `std::min` with the row count stops the loop there. The modulo by the band count sits inside the loop over the bands, so it is never evaluated with a count of zero.

Exceptions keep their route. The band locks are held through `std::lock_guard`, so nothing stays locked if something throws, and the exception still reaches `fail_on_exception`. The vector of mutexes is allocated with the matrices before any worker starts, so a failure to allocate it surfaces where a failure to allocate the matrices does today. The remaining readers of the index, namely both `medianBlur` branches, the scan that fills `needed` and the final assignment to `result`, go through an accessor that returns a const reference, so they copy no pixels.

A test should stack the same frames with one thread and with several, and require the fused image and the index to be byte-for-byte equal. The frames should include duplicates, so that ties occur at every pixel, and the height should exceed 64 rows without being a multiple of 64, so that the short last band is covered. Running it with `consistency` at 1 and at 9 covers both passes. A separate check should confirm that the callback receives 1 to n in order. A run under a thread sanitizer would be a good way to confirm the reasoning about the second pass.

@@ -59,6 +59,78 @@
   for (auto& th : pool) th.join();
 }
 
+// The running result over the frames merged so far: per pixel the best
+// score, the frame it came from and that frame's pixel. Its rows are split
+// into bands, each with a lock of its own, so that several threads can merge
+// their frames at once.
+class Composite {
+ public:
+  Composite(int rows, int cols, int type)
+      : best_(rows, cols, CV_32F, cv::Scalar(-1.0f)),
+        index_(rows, cols, CV_16U, cv::Scalar(0)),
+        fused_(rows, cols, type, cv::Scalar::all(0)),
+        locks_((rows + kBandRows - 1) / kBandRows) {}
+
+  // Takes the pixels of frame i whose score beats the running best. Each
+  // frame starts at another band, so that threads seldom wait for a lock.
+  void Merge(int i, const cv::Mat& frame, const cv::Mat& score) {
+    const int bands = static_cast<int>(locks_.size());
+    for (int k = 0; k < bands; ++k) {
+      const int band = (i % bands + k) % bands;
+      const int begin = band * kBandRows;
+      const int end = std::min(begin + kBandRows, index_.rows);
+      std::lock_guard<std::mutex> guard(locks_[band]);
+      for (int r = begin; r < end; ++r) MergeRow(r, i, frame, score);
+    }
+  }
+
+  // Copies from frame i the pixels that `filtered` gives to i and the index
+  // does not. Needs no lock: `filtered` gives each pixel to one frame, so no
+  // two threads write the same pixel, and the index is only read.
+  void Repick(int i, const cv::Mat& frame, const cv::Mat& filtered) {
+    const size_t pixel = frame.elemSize();
+    for (int r = 0; r < index_.rows; ++r) {
+      const uint16_t* a = index_.ptr<uint16_t>(r);
+      const uint16_t* b = filtered.ptr<uint16_t>(r);
+      const uchar* src = frame.ptr(r);
+      uchar* dst = fused_.ptr(r);
+      for (int c = 0; c < index_.cols; ++c)
+        if (b[c] == i && a[c] != i)
+          std::memcpy(dst + c * pixel, src + c * pixel, pixel);
+    }
+  }
+
+  // Not to be called while threads merge or repick.
+  void set_index(const cv::Mat& index) { index_ = index; }
+  const cv::Mat& index() const { return index_; }
+  const cv::Mat& fused() const { return fused_; }
+
+ private:
+  static constexpr int kBandRows = 64;
+
+  // Ties go to the lower index, so the result does not depend on the order
+  // in which frames reach a row. The caller holds the lock of the row's band.
+  void MergeRow(int r, int i, const cv::Mat& frame, const cv::Mat& score) {
+    const size_t pixel = frame.elemSize();
+    const float* s = score.ptr<float>(r);
+    float* b = best_.ptr<float>(r);
+    uint16_t* x = index_.ptr<uint16_t>(r);
+    const uchar* src = frame.ptr(r);
+    uchar* dst = fused_.ptr(r);
+    for (int c = 0; c < index_.cols; ++c)
+      if (s[c] > b[c] || (s[c] == b[c] && i < x[c])) {
+        b[c] = s[c];
+        x[c] = static_cast<uint16_t>(i);
+        std::memcpy(dst + c * pixel, src + c * pixel, pixel);
+      }
+  }
+
+  cv::Mat best_;   // CV_32F
+  cv::Mat index_;  // CV_16U
+  cv::Mat fused_;  // the frames' own type
+  std::vector<std::mutex> locks_;  // one per band of kBandRows rows
+};
+
 }  // namespace
 
 bool StackFrames(const std::vector<FrameFile>& frames,
@@ -70,10 +142,8 @@
   if (!ReadFrame(frames[0], &first, error)) return false;
   const int rows = first.rows, cols = first.cols, type = first.type();
 
-  cv::Mat best(rows, cols, CV_32F, cv::Scalar(-1.0f));
-  cv::Mat index(rows, cols, CV_16U, cv::Scalar(0));
-  cv::Mat fused(rows, cols, type, cv::Scalar::all(0));
-  std::mutex lock;
+  Composite composite(rows, cols, type);
+  std::mutex lock;  // guards first_error, done and the calls of progress
   std::atomic<bool> failed{false};
   std::string first_error;
   int done = 0;
@@ -103,29 +173,16 @@
     return true;
   };
 
-  // Pass 1: each frame's score against the running best. Ties go to the
-  // lower index, so the result does not depend on the order frames finish.
+  // Pass 1: each frame's score against the running best, merged by several
+  // threads at once; progress is reported one frame at a time.
   ParallelFor(n, options.threads, failed, fail_on_exception, [&](int i) {
     cv::Mat frame;
     if (!load(i, &frame)) return;
     cv::Mat score;
     if (!FocusScore(extend, frame, options.window, &score))
       return fail(frames[i].name() + ": not enough memory");
+    composite.Merge(i, frame, score);
     std::lock_guard<std::mutex> guard(lock);
-    const size_t pixel = frame.elemSize();
-    for (int r = 0; r < rows; ++r) {
-      const float* s = score.ptr<float>(r);
-      float* b = best.ptr<float>(r);
-      uint16_t* x = index.ptr<uint16_t>(r);
-      const uchar* src = frame.ptr(r);
-      uchar* dst = fused.ptr(r);
-      for (int c = 0; c < cols; ++c)
-        if (s[c] > b[c] || (s[c] == b[c] && i < x[c])) {
-          b[c] = s[c];
-          x[c] = static_cast<uint16_t>(i);
-          std::memcpy(dst + c * pixel, src + c * pixel, pixel);
-        }
-    }
     if (progress) progress(++done, n);
   });
   if (failed) return *error = first_error, false;
@@ -137,15 +194,16 @@
     cv::Mat filtered;
     if (n <= 256) {
       cv::Mat small;
-      index.convertTo(small, CV_8U);
+      composite.index().convertTo(small, CV_8U);
       cv::medianBlur(small, small, options.consistency);
       small.convertTo(filtered, CV_16U);
     } else {
-      cv::medianBlur(index, filtered, std::min(options.consistency, 5));
+      cv::medianBlur(composite.index(), filtered,
+                     std::min(options.consistency, 5));
     }
     std::vector<char> needed(n, 0);
     for (int r = 0; r < rows; ++r) {
-      const uint16_t* a = index.ptr<uint16_t>(r);
+      const uint16_t* a = composite.index().ptr<uint16_t>(r);
       const uint16_t* b = filtered.ptr<uint16_t>(r);
       for (int c = 0; c < cols; ++c)
         if (a[c] != b[c]) needed[b[c]] = 1;
@@ -154,22 +212,13 @@
       if (!needed[i]) return;
       cv::Mat frame;
       if (!load(i, &frame)) return;
-      const size_t pixel = frame.elemSize();
-      std::lock_guard<std::mutex> guard(lock);
-      for (int r = 0; r < rows; ++r) {
-        const uint16_t* a = index.ptr<uint16_t>(r);
-        const uint16_t* b = filtered.ptr<uint16_t>(r);
-        for (int c = 0; c < cols; ++c)
-          if (b[c] == i && a[c] != i)
-            std::memcpy(fused.ptr(r) + c * pixel, frame.ptr(r) + c * pixel,
-                        pixel);
-      }
+      composite.Repick(i, frame, filtered);
     });
     if (failed) return *error = first_error, false;
-    index = filtered;
-  }
-  result->fused = fused;
-  result->index = index;
+    composite.set_index(filtered);
+  }
+  result->fused = composite.fused();
+  result->index = composite.index();
   return true;
 }
 
